Subclassing a window through CWindowWnd stores the object pointer in GWLP_USERDATA, so a control that keeps its own data there breaks, and subclassing a window this toolkit created sends default handling into endless recursion. Unsubclass also throws out any procedure installed after ours. Please make Subclass leave the window's user data alone and work on the toolkit's own windows. Unsubclass should keep later hooks working. A window that already has a subclassing object should refuse a second one with NULL, and a failed Subclass should leave the object unchanged.

Subclass currently does three things: it swaps the window's procedure for __WndProc, saves the previous procedure in m_OldWndProc, and writes the object pointer into GWLP_USERDATA. Its own comment admits the price, which is that the target must not keep data there. A window created elsewhere has every right to use that slot, so this restriction falls on exactly the windows Subclass exists for.

Take a control whose user data is 0x1000 and an object at address 0x2000. After Subclass the slot holds 0x2000. Any message that the object passes on reaches the control's procedure, which reads 0x2000 and treats it as its own state. Even the WM_NCDESTROY branch in __WndProc calls the old procedure before it clears the slot, so the control cleans up from the wrong pointer. With the object pointer kept elsewhere, the slot reads 0x1000 from start to finish.

The second problem is sharing __WndProc between created and subclassed windows. A plain window made by Create most likely has __WndProc as its class procedure already. If object B subclasses a window that belongs to object A, SetWindowLongPtr returns __WndProc, and that becomes B's m_OldWndProc. B's pointer also replaces A's in the user data.

From then on, the first message that B does not consume goes to HandleMessage, which calls CallWindowProc with m_OldWndProc. That enters __WndProc again, finds B again, and calls HandleMessage again without end. Moving the pointer to a property while keeping __WndProc would not cure this, because one procedure would still have to serve two objects on one window with no way to tell which call is which.

So subclassed windows need a procedure of their own, and I add a file-local SubclassProc. For B on A's window, B's default handling now calls __WndProc, which finds A in the untouched user data, and A handles the message as it did before. __WndProc then serves created windows alone, and its m_bSubclassed branch has no purpose left.

Reusing __ControlProc is tempting, since it already finds its object through a property. It would only move the recursion, though: subclassing a superclassed control would save __ControlProc as the old procedure and overwrite the same L"WndX" entry. A separate property name together with a separate procedure avoids both collisions, and a superclassed control can still be subclassed.

The property holds a small heap record rather than the object itself. Unsubclass is the reason. Today it writes m_OldWndProc back unconditionally. If the chain is hook H over our procedure over the control's procedure P0, that write installs P0 and silently drops H, although H never asked to leave.

There is a later consequence as well. When H eventually removes itself, it puts back what it saved, which is __WndProc. Unsubclass never cleared the user data, so the object starts receiving messages again, this time with DefWindowProc as its fallback instead of P0. The control then loses its normal behaviour long after the caller believed the link was gone.

With the record, Unsubclass first checks whether SubclassProc is still the current procedure. If it is, P0 goes back and the record is freed. If H is on top, the record stays with pThis set to NULL and SubclassProc simply forwards to pfnOld. In the example messages travel from H through SubclassProc to P0, and they still reach P0 if H later restores SubclassProc. Unsubclass leaves m_hWnd set in both cases, as it does now.

A detached record can also take a new object. If Subclass finds one with no object, it binds to it and takes pfnOld as m_OldWndProc instead of stacking SubclassProc a second time, which would loop on a single property. If the record already has an object, Subclass returns NULL. Today a second call returns the handle and leaves behind the same recursion as above, so refusing takes away no use that works.

The order inside Subclass matters too. The record is stored before the procedure is swapped, and its pThis is still NULL at that point, so a message arriving between the two steps is merely forwarded. The members of the object are assigned last. At present, when SetWindowLongPtr fails, m_OldWndProc has already become NULL, and the object could no longer use its default handling. In the new order a failure in either step frees the record and leaves m_hWnd, m_OldWndProc and m_bSubclassed as they were.

SubclassProc is a free function, and the header must not change, so it cannot reach the protected members of CWindowWnd. The record therefore carries pointers to the object's m_hWnd and m_bSubclassed, in the same spirit as the HWND reference that DispatchToObject already takes. HandleMessage and OnFinalMessage are public, so they can be called directly.

On WM_NCDESTROY the present sequence is kept: the old procedure goes back and sees the message, then the members are cleared, then OnFinalMessage runs as the last use of the object. The record is copied to the stack and freed beforehand, and a detached record skips the object's part. When the window belongs to another toolkit object, that object finishes first, inside the call to the old procedure, so the subclassing object has to outlive that call.

A test should create a plain window, set its user data to a known value, subclass it, send a message the object ignores, and check that the value survives. Others should subclass a toolkit window and see both objects reached, expect NULL from a second Subclass, and unsubclass beneath a later hook and find that hook still installed. One thing still has to be checked elsewhere: any code that fetches the CWindowWnd pointer of a subclassed window from GWLP_USERDATA would now get the window's own value instead.

@@ -5,8 +5,10 @@
  * class and passes the object itself as the creation parameter; the window procedure stores that
  * pointer at WM_NCCREATE and uses it to route later messages to HandleMessage. What HandleMessage
  * does not consume goes to m_OldWndProc, which is DefWindowProc, the superclass's procedure or the
- * subclassed window's. WM_NCDESTROY ends the link and leads to OnFinalMessage, the last call on
- * the object.
+ * subclassed window's. Subclass attaches an object to a window created elsewhere: SubclassProc is
+ * put in front of the window's procedure and finds the object through a window property, so the
+ * window's GWLP_USERDATA stays its own. WM_NCDESTROY ends the link and leads to OnFinalMessage,
+ * the last call on the object.
  */
 #include "UIlib.h"
 #include "Internal.h"
@@ -200,6 +202,26 @@
 }
 
 // ------------------------------------------------------------------ CWindowWnd
+// Ties a subclassed window to its object; the window keeps a pointer to it in a property. The
+// record can outlive the link to the object: when another procedure was installed over
+// SubclassProc, Unsubclass can only detach the object, and SubclassProc goes on forwarding to
+// pfnOld until the window is destroyed or subclassed again.
+struct SubclassLink {
+    CWindowWnd* pThis;   // NULL while no object is attached
+    HWND* phWnd;         // the object's m_hWnd
+    bool* pbSubclassed;  // the object's m_bSubclassed
+    WNDPROC pfnOld;      // the procedure SubclassProc was put in front of
+};
+
+// Differs from the property of __ControlProc, so a superclassed control can be subclassed too.
+static const wchar_t* const kSubclassProp = L"WndXSubclass";
+
+static LRESULT CALLBACK SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+static SubclassLink* GetSubclassLink(HWND hWnd) {
+    return reinterpret_cast<SubclassLink*>(::GetProp(hWnd, kSubclassProp));
+}
+
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProc), m_bSubclassed(false) {}
 
 CWindowWnd::~CWindowWnd() {}
@@ -259,22 +281,57 @@
     return m_hWnd;
 }
 
-// Takes over a window created elsewhere. The object pointer goes into GWLP_USERDATA, so the target
-// must not keep data of its own there.
+// Takes over a window created elsewhere, which may be another object's window. A window has at most
+// one subclassing object at a time; a further one gets NULL. On failure the object is unchanged.
 HWND CWindowWnd::Subclass(HWND hWnd) {
     if (!::IsWindow(hWnd)) return NULL;
-    m_OldWndProc = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)__WndProc);
-    if (m_OldWndProc == NULL) return NULL;
+    SubclassLink* pLink = GetSubclassLink(hWnd);
+    if (pLink != NULL) {
+        // A record without an object was left by Unsubclass, and SubclassProc is still in the
+        // chain. Installing it again would make it forward to itself.
+        if (pLink->pThis != NULL) return NULL;
+    } else {
+        WNDPROC pfnOld = (WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+        if (pfnOld == NULL) return NULL;
+        pLink = new SubclassLink();
+        pLink->pfnOld = pfnOld;
+        // The record must be in place before the procedure that looks it up.
+        if (!::SetProp(hWnd, kSubclassProp, (HANDLE)pLink)) {
+            delete pLink;
+            return NULL;
+        }
+        if (::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc) == 0) {
+            ::RemoveProp(hWnd, kSubclassProp);
+            delete pLink;
+            return NULL;
+        }
+    }
+    m_OldWndProc = pLink->pfnOld;
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetWindowLongPtr(hWnd, GWLP_USERDATA, (LONG_PTR)this);
+    pLink->phWnd = &m_hWnd;
+    pLink->pbSubclassed = &m_bSubclassed;
+    pLink->pThis = this;
     return m_hWnd;
 }
 
-// Restores the saved procedure but leaves m_hWnd set, so the object can still address the window.
+// Detaches the object but leaves m_hWnd set, so the object can still address the window. The saved
+// procedure is restored only while SubclassProc is the current one; otherwise that would cut off
+// whatever was installed later.
 void CWindowWnd::Unsubclass() {
     if (!::IsWindow(m_hWnd) || !m_bSubclassed) return;
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_OldWndProc);
+    SubclassLink* pLink = GetSubclassLink(m_hWnd);
+    if (pLink != NULL && pLink->pThis == this) {
+        if (::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == (LONG_PTR)SubclassProc) {
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)pLink->pfnOld);
+            ::RemoveProp(m_hWnd, kSubclassProp);
+            delete pLink;
+        } else {
+            pLink->pThis = NULL;
+            pLink->phWnd = NULL;
+            pLink->pbSubclassed = NULL;
+        }
+    }
     m_OldWndProc = ::DefWindowProc;
     m_bSubclassed = false;
 }
@@ -361,7 +418,8 @@
 }
 
 // The default handling that overrides fall back on. CallWindowProc is required because a stored
-// WNDPROC may be a handle rather than a plain function address.
+// WNDPROC may be a handle rather than a plain function address. For a subclassed window of this
+// toolkit it is __WndProc or __ControlProc, which pass the message to the window's first object.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return ::CallWindowProc(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
@@ -383,6 +441,8 @@
     return pThis->HandleMessage(uMsg, wParam, lParam);
 }
 
+// The procedure of windows made by Create without a superclass. Their GWLP_USERDATA belongs to the
+// toolkit and holds the object; subclassed windows go through SubclassProc instead.
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* pThis = NULL;
     if (uMsg == WM_NCCREATE) {
@@ -396,18 +456,6 @@
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // bound yet.
     if (pThis == NULL) return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
-    // The original procedure is put back and given WM_NCDESTROY, so the subclassed control can
-    // release its own data.
-    if (uMsg == WM_NCDESTROY && pThis->m_bSubclassed) {
-        WNDPROC old = pThis->m_OldWndProc;
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
-        LRESULT lRes = ::CallWindowProc(old, hWnd, uMsg, wParam, lParam);
-        ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0L);
-        pThis->m_bSubclassed = false;
-        pThis->m_hWnd = NULL;
-        pThis->OnFinalMessage(hWnd);
-        return lRes;
-    }
     return DispatchToObject(pThis, pThis->m_hWnd, hWnd, uMsg, wParam, lParam);
 }
 
@@ -435,4 +483,28 @@
     return pThis->HandleMessage(uMsg, wParam, lParam);
 }
 
+// Stands in front of the procedure of a subclassed window. HandleMessage may call Unsubclass, which
+// can free the record, so the record is not used after that call.
+static LRESULT CALLBACK SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    SubclassLink* pLink = GetSubclassLink(hWnd);
+    if (pLink == NULL) return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) {
+        // The original procedure is put back and given WM_NCDESTROY, so the subclassed control can
+        // release its own data.
+        SubclassLink link = *pLink;
+        ::RemoveProp(hWnd, kSubclassProp);
+        delete pLink;
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)link.pfnOld);
+        LRESULT lRes = ::CallWindowProc(link.pfnOld, hWnd, uMsg, wParam, lParam);
+        if (link.pThis != NULL) {
+            *link.pbSubclassed = false;
+            *link.phWnd = NULL;
+            link.pThis->OnFinalMessage(hWnd);
+        }
+        return lRes;
+    }
+    if (pLink->pThis == NULL) return ::CallWindowProc(pLink->pfnOld, hWnd, uMsg, wParam, lParam);
+    return pLink->pThis->HandleMessage(uMsg, wParam, lParam);
+}
+
 } // namespace DuiLib
